The sdl display tests barely check where a frame lands in the window. On the window-surface path every row of the test frames is the same and only two window positions are sampled, so a frame shown upside down or shifted vertically would still pass. The frames also fill the window exactly and have rows no longer than their width.

Please cover the placement of every frame pixel for frames with distinct rows, with longer rows, and in shapes that are letterboxed or scaled by a fraction. A still frame whose rows merely become longer should also count as unchanged.

The window-surface test builds its frames with a local lambda, `frame`, that sets each byte to `i % width`. The value of a pixel is therefore its column number, and every row is a copy of the first. That suits the column lookup the test was written for, but it carries no information about rows.

The checks then sample the window through `at` at two positions, (10, 5) and (21, 40). Take the 32 x 24 frame doubled into the 64 x 48 window. Window position (21, 40) shows frame column 10, and the test expects 0x0AC800 there. The frame pixel under it lies in row 20, but a pixel from row 3 or row 23 has the same value. A presenter that flipped the frame or repeated a single row would satisfy all of these checks.

Two more things stay constant in these frames. Both have the window's aspect ratio, so the picture always starts at window position (0, 0). Both are also passed with a pitch equal to their width, so nothing here would notice if the surface path stepped through the source by `width` instead of `pitch`.

I could add a few more sampled positions, but each one would need a hand-computed colour and would still leave most of the window unchecked. I prefer to compare the whole picture area with a value computed from the frame. The rule for that is already documented in the back end's header: each output pixel takes the frame pixel under its centre, and the frame lands in a centred box that keeps its aspect ratio.

The frame builder becomes a free function, `make_frame`, which takes a pitch and a row step. Pixel (x, y) is `x + row_step * y` reduced to a byte, and the bytes past each row hold 255. With a row step of 0 it gives exactly the frames the present test uses, so the expected colours there keep their values. With a row step of 67, two different rows of these small frames always differ in the same column, because 67 is odd and the frames have far fewer than 256 rows.

`at` moves from a lambda into the fixture unchanged in behaviour, since a second test now needs it. Beside it goes `expect_shown`, which walks the box and computes the source column as `(2 * x + 1) * width / (2 * box.w)`, and the row in the same way. It looks the pixel up in the palette and compares the colour with the window. It uses `ASSERT_EQ`, so one misplaced frame reports its first wrong pixel and not thousands of them. Because the assertion leaves only the helper, the loop over the cases still goes on to the next shape.

I write the expected boxes as literal numbers and do not ask `os_sdl_letterbox` for them. The display probably uses that function itself, so taking the expectation from it would let a mistake in the placement cancel itself out. In a 64 x 48 window, a 32 x 48 frame belongs at x 16 with its own size, and a 64 x 24 frame belongs at y 12.

The whole-number rule needs its own shape. A 24 x 20 frame could grow by 2.4 before it reaches the window's height, but the window is at least twice its size in both directions, so the scale drops to 2. The box is then 48 x 40 at (8, 4). At window position (9, 6) the source is column 0, row 1, whose value is 67, so the new test expects 0x430000. A flipped frame would show row 18 there, whose value is 182, or 0xB60000, and the comparison fails.

The fractional case needs some care, because a window pixel's centre can fall exactly on the border between two frame pixels, where the documented rule does not settle the answer. A scale of 1.5 has such ties. A 48 x 36 frame scales by four thirds, and the source position is then an odd number times 3/8, which is never whole. Window columns 0, 1 and 2 take frame columns 0, 1 and 1 without any ambiguity.

For the pitch I use a 64 x 48 frame in rows of 72 bytes, and I present it first. Presenting the same pixels packed beforehand would spoil the case: the display would treat the second frame as unchanged and never read the longer rows. The first pixel of the second row is 67, so the window should show 0x430000 there. If the source were read with a step of 64 bytes, that position would pick up a padding byte of 255 and show 0xFF0000.

The same question has another side in the still-frame test, which runs without forcing the surface path. Its six presents all use a pitch of 64. I add a present of the same pixels in rows of 72 bytes, with a different byte just past the first row, and expect the upload count to stay at 1. This follows from the contract of the frame cache, which says that bytes beyond the width are not part of the frame. The later expectations of 3 and 4 uploads are unaffected, because this present adds nothing to the count.

The existing surface test also benefits from the helper. After the palette changes, and again after the return to the first size, it compares the full window as well as the sampled position. A conversion table refreshed for only some of the colours, or a column table left over from the smaller frame in some part of the window, would then be caught. The sampled checks stay, because their literal colours do not depend on the helper's arithmetic.

I leave the border area out of the comparison. The header says that the rest of the output is border but gives no colour for it, so a black expectation would be my guess and not a documented result. All the boxes I use have even margins, so the centring does not depend on how an odd remainder is rounded.

The new test follows the same start sequence as its neighbour, including the skip when SDL's dummy video driver is missing. It keeps the display open at 64 x 48 and presents differently sized frames into it, which the present test already does with its 32 x 24 frame. No production code has to change. The opening comment of the tests gains a mention of pixel placement, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Presentation of the sdl back end: a frame whose pixels and palette did not change is
 // not converted, uploaded or presented again; the window-surface path shows each new
-// palette and frame size (SDL's dummy video driver stands in for a display).
+// palette and frame size, with every frame pixel at its place in the letterbox (SDL's
+// dummy video driver stands in for a display).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   EXPECT_TRUE(os_sdl_frame_changed(&cache, frame.data(), 6, 4, 1, palette.data())) << "a forgotten frame is shown";
 }
 
+// An 8-bit frame in rows of pitch bytes. Pixel (x, y) is x + row_step * y; the bytes past
+// each row's width hold 255.
+std::vector<uint8_t> make_frame(int width, int height, int pitch, int row_step) {
+  std::vector<uint8_t> f((size_t)(pitch * height), 255);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) f[(size_t)(y * pitch + x)] = (uint8_t)(x + row_step * y);
+  }
+  return f;
+}
+
 // The back end on SDL's dummy video driver, with a 64 x 48 window whose display is open.
 class SdlDisplay : public ::testing::Test {
  protected:
@@ -64,6 +75,32 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(os_display_open(w, 64, 48, false));
   }
+  // The window's colour at (x, y) as 0xRRGGBB.
+  uint32_t at(int x, int y) {
+    SDL_Surface* s = SDL_GetWindowSurface(sdl_window_of(w));
+    EXPECT_NE(s, nullptr);
+    if (!s || s->format->BytesPerPixel != 4) return 0xFFFFFFFFu;
+    uint32_t v;
+    memcpy(&v, (const uint8_t*)s->pixels + (size_t)y * (size_t)s->pitch + 4 * (size_t)x, sizeof v);
+    uint8_t r, g, b;
+    SDL_GetRGB(v, s->format, &r, &g, &b);
+    return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+  }
+  // Every window pixel inside the box shows the frame pixel under its centre in the
+  // palette's colour; stops at the first one that does not.
+  void expect_shown(const std::vector<uint8_t>& frame, int pitch, int width, int height,
+                    const std::vector<uint8_t>& palette, const OsSdlRect& box) {
+    for (int y = 0; y < box.h; y++) {
+      int row = (2 * y + 1) * height / (2 * box.h);
+      for (int x = 0; x < box.w; x++) {
+        int column = (2 * x + 1) * width / (2 * box.w);
+        const uint8_t* entry = &palette[4 * (size_t)frame[(size_t)(row * pitch + column)]];
+        uint32_t colour = (uint32_t)entry[0] << 16 | (uint32_t)entry[1] << 8 | entry[2];
+        ASSERT_EQ(at(box.x + x, box.y + y), colour)
+            << "window pixel " << box.x + x << ", " << box.y + y << " for frame pixel " << column << ", " << row;
+      }
+    }
+  }
   void TearDown() override {
     os_shutdown();
     unsetenv("SDL_VIDEODRIVER");
@@ -78,6 +115,10 @@
   uint32_t before = os_sdl_frames_uploaded();
   for (int i = 0; i < 3; i++) os_display_present(pixels.data(), 64, 64, 48, palette.data());
   EXPECT_EQ(os_sdl_frames_uploaded() - before, 1u) << "the same frame three times";
+  std::vector<uint8_t> padded(72 * 48, 3);
+  padded[71] = 9;  // past the end of the first row
+  os_display_present(padded.data(), 72, 64, 48, palette.data());
+  EXPECT_EQ(os_sdl_frames_uploaded() - before, 1u) << "the same pixels in longer rows";
   pixels[64 * 48 - 1] = 4;
   os_display_present(pixels.data(), 64, 64, 48, palette.data());
   palette[4] = 255;
@@ -94,37 +135,50 @@
 TEST_F(SdlDisplay, TheWindowSurfaceShowsANewPaletteAndANewFrameSize) {
   if (!start(true)) GTEST_SKIP() << "SDL's dummy video driver is not there";
   ASSERT_NO_FATAL_FAILURE(open_window());
-  // The window's colour at (x, y) as 0xRRGGBB.
-  auto at = [this](int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(sdl_window_of(w));
-    EXPECT_NE(s, nullptr);
-    if (!s || s->format->BytesPerPixel != 4) return 0xFFFFFFFFu;
-    uint32_t v;
-    memcpy(&v, (const uint8_t*)s->pixels + (size_t)y * (size_t)s->pitch + 4 * (size_t)x, sizeof v);
-    uint8_t r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
-    return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
-  };
   // Each frame column in the colour of its number, whose palette entry is red by it.
-  auto frame = [](int width, int height) {
-    std::vector<uint8_t> f((size_t)(width * height));
-    for (size_t i = 0; i < f.size(); i++) f[i] = (uint8_t)(i % (size_t)width);
-    return f;
-  };
   std::vector<uint8_t> palette(1024, 0);
   for (int i = 0; i < 256; i++) palette[4 * i] = (uint8_t)i;
-  std::vector<uint8_t> big = frame(64, 48), small = frame(32, 24);
+  std::vector<uint8_t> big = make_frame(64, 48, 64, 0), small = make_frame(32, 24, 32, 0);
   os_display_present(big.data(), 64, 64, 48, palette.data());
   EXPECT_EQ(at(10, 5), 0x0A0000u);
   palette[4 * 10 + 1] = 200;
   os_display_present(big.data(), 64, 64, 48, palette.data());
   EXPECT_EQ(at(10, 5), 0x0AC800u) << "the same pixels in a new palette";
+  expect_shown(big, 64, 64, 48, palette, {0, 0, 64, 48});
   // Half the size, doubled into the same window: window column 10 shows frame column 5.
   os_display_present(small.data(), 32, 32, 24, palette.data());
   EXPECT_EQ(at(10, 5), 0x050000u) << "a smaller frame";
   EXPECT_EQ(at(21, 40), 0x0AC800u);
   os_display_present(big.data(), 64, 64, 48, palette.data());
   EXPECT_EQ(at(21, 40), 0x150000u) << "the first size again";
+  expect_shown(big, 64, 64, 48, palette, {0, 0, 64, 48});
+}
+
+// Frames whose rows differ as well as their columns, in shapes that fill the window or
+// leave borders, scaled by a whole number or by a fraction.
+TEST_F(SdlDisplay, TheWindowSurfacePutsEveryFramePixelInItsPlace) {
+  if (!start(true)) GTEST_SKIP() << "SDL's dummy video driver is not there";
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  std::vector<uint8_t> palette(1024, 0);
+  for (int i = 0; i < 256; i++) palette[4 * i] = (uint8_t)i;
+  struct Case {
+    const char* what;
+    int width, height, pitch;
+    OsSdlRect box;
+  } cases[] = {
+      {"rows longer than the frame is wide", 64, 48, 72, {0, 0, 64, 48}},
+      {"doubled", 32, 24, 32, {0, 0, 64, 48}},
+      {"borders left and right", 32, 48, 40, {16, 0, 32, 48}},
+      {"borders above and below", 64, 24, 64, {0, 12, 64, 24}},
+      {"doubled with borders on all sides", 24, 20, 24, {8, 4, 48, 40}},
+      {"scaled by four thirds", 48, 36, 48, {0, 0, 64, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> f = make_frame(c.width, c.height, c.pitch, 67);
+    os_display_present(f.data(), c.pitch, c.width, c.height, palette.data());
+    expect_shown(f, c.pitch, c.width, c.height, palette, c.box);
+  }
 }
 
 }  // namespace
